When an end-to-end run against the fake MCP server goes wrong, the server's own output explains very little. It is silent when it starts listening, when a tool is called, when it answers a request and when a signal stops it. A failed bind gives no cause, and a data directory that cannot be created ends the process with an uncaught exception. Please have it report these events on stderr, in short lines with the usual prefix, and exit with status 1 when the directory cannot be created. Tool results must stay the same.

This program exists so that a real client can be run against the protocol layer, and its value lies mostly in the runs that fail. Today such a run leaves almost nothing behind. `echo` goes straight into building its text, the `fail` handler throws without a word, and `main` passes from `listen_after_bind` to `sigwait` to `server.stop()` in silence. If a client reports a missing result, I cannot tell whether its call reached the tool, was refused earlier, or was never sent.

The start-up failures are uneven too. A failed `bind_to_port` prints the address but no cause, so a port already in use looks the same as any other failure. `create_directories(data_dir)` is the throwing overload, called in `main` without a handler. If `TSL_DATA_DIR` names an existing regular file, the exception escapes and the process terminates abnormally. The neighbouring failure of `write_file_atomically` prints a prefixed line and returns 1, and the directory failure should behave the same way.

For the tools, I log at the start of each handler, through one small helper that takes the tool's name and its arguments. The arguments a handler receives are already checked, with defaults filled in, so the line shows what the tool really works with. With `text` set to "hi" and `times` left out, `echo` returns its result today and prints nothing. With the change it returns the same result and prints `fake_mcp_server: tool echo {"text":"hi","times":1}`. The `fail` handler logs before it throws the same "deliberate failure", so a failed tool call is recognisable as the intended one.

I write the arguments with `dump_compact`, because it gives one line and pure ASCII. A newline inside `text` therefore stays escaped, and cutting the output at a byte position cannot split a character. A cut is needed because a client may send a very long text. I allow 200 bytes and, beyond that, append the full size. A `text` of 300 letters "a" with `times` equal to 1 makes a 321-byte object, so the line shows its first 200 bytes followed by `... (321 bytes)`. An object of exactly 200 bytes is shown whole.

Tool lines alone do not cover requests that never reach a tool, such as one refused for its protocol version. For those I use cpp-httplib's own logger hook rather than wrapping the MCP handler, because the hook should also see requests that are answered before any route runs. Each line gives the method, the path and the status, and the `MCP-Protocol-Version` header when the client sent one. From status 400 upwards it adds the response body, cut in the same way, since that body carries the reason for the refusal. I do not log request bodies: `SerialRoutes` hands the body to its handlers separately, so the request object does not hold it.

I install the logger after `serve_mcp`, once the routes are set up. If `SerialRoutes` installs a logger of its own, mine would replace it on this server; I think that is unlikely, but it has to be checked. The hook probably runs on the thread of the connection, so two lines may be written at the same time. Each line goes out through a single `fprintf` call, and the stream is locked for the duration of that call, so lines from different connections should not mix.

For the bind failure, `bind_to_port` returns only a bool. I set `errno` to 0 before the call and read it straight after a failure, which usually still gives the error of the failing system call. If it is still 0, the message says "unknown cause" instead of printing a misleading success text. With port 8080 in use, today's line ends after `cannot bind 127.0.0.1:8080`; the new one probably continues with `: Address already in use`. The old wording stays as a prefix and the status stays 1, so a check that matches on that text still holds.

For the directory I switch to the overload that takes a `std::error_code`. It fails in the same situations but leaves the reporting to me, so the line can name the directory and the system's message before `main` returns 1. A `try` block around the call would also work, but the next step already reports through a returned error and an `if`, and this keeps the two alike. The visible difference for whoever starts the server is an ordinary exit status in place of an abnormal termination.

The lifecycle lines need some care about where they stand. "listening on" is printed only after the `is_running()` loop, so it is never early. The stop line gives the number and the name of the signal, for example 15 and "Terminated" for SIGTERM, before `server.stop()` is called. I also check the result of `listen_after_bind`, which is ignored today, and print a line when it is false. That does not end the process: `main` still waits for its signal and still returns 0 afterwards.

Everything goes to stderr, where the existing messages already go, and stdout stays unused. One thing to confirm is that the harness drains or redirects stderr, because a pipe that nobody reads could eventually fill up and block the server. A test should pin down that a path occupied by a regular file in `TSL_DATA_DIR` gives status 1 and a line naming it, that a call to `echo` leaves one tool line with `times` filled in, and that SIGTERM still ends the process with status 0.

@@ -5,15 +5,22 @@
 // Environment: PORT (required) is the loopback port to listen on;
 // TSL_DATA_DIR, when set, receives the port in "mcp_port" once the port is
 // bound, as lodestar reports it. SIGINT and SIGTERM stop it with status 0.
+//
+// Diagnostics go to stderr, each line starting with "fake_mcp_server: ": why
+// start-up failed, when the server listens, each tool call and answered
+// request, and the signal that stops it.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -28,7 +35,32 @@
 using lumenfold::common::Json;
 using namespace lumenfold::lodestar;
 
+// How much of a tool's arguments or of an error body one log line shows.
+constexpr size_t kMaxLoggedBytes = 200;
+
+// `text` cut to kMaxLoggedBytes, followed by its full size when it was cut.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxLoggedBytes) return text;
+  return text.substr(0, kMaxLoggedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void log_tool_call(const char* tool, const Json& args) {
+  std::string shown = shortened(lumenfold::common::dump_compact(args));
+  std::fprintf(stderr, "fake_mcp_server: tool %s %s\n", tool, shown.c_str());
+}
+
+// The server's logger. Connections have threads of their own, so each line
+// is written by a single fprintf to keep it whole.
+void log_request(const httplib::Request& request, const httplib::Response& response) {
+  std::string line = request.method + " " + request.path + " -> " + std::to_string(response.status);
+  std::string version = request.get_header_value("MCP-Protocol-Version");
+  if (!version.empty()) line += ", protocol " + version;
+  if (response.status >= 400) line += ": " + shortened(response.body);
+  std::fprintf(stderr, "fake_mcp_server: %s\n", line.c_str());
+}
+
 Json echo(const Json& args) {
+  log_tool_call("echo", args);
   std::string text;
   for (int64_t i = 0; i < args["times"].get<int64_t>(); ++i) text += args["text"].get<std::string>();
   Json out = Json::object();
@@ -46,7 +78,10 @@
   tools.add({.name = "fail",
              .description = "Always fails.",
              .params = {nullable_param("tags", ParamType::kStringList)},
-             .handler = [](const Json&) -> Json { throw std::runtime_error("deliberate failure"); }});
+             .handler = [](const Json& args) -> Json {
+               log_tool_call("fail", args);
+               throw std::runtime_error("deliberate failure");
+             }});
   return tools;
 }
 
@@ -72,12 +107,22 @@
   httplib::Server server;
   SerialRoutes routes(server);
   serve_mcp(routes, mcp);
+  server.set_logger(log_request);
+  // bind_to_port() only says that it failed; errno usually still tells why.
+  errno = 0;
   if (!server.bind_to_port("127.0.0.1", port)) {
-    std::fprintf(stderr, "fake_mcp_server: cannot bind 127.0.0.1:%d\n", port);
+    int cause = errno;
+    std::fprintf(stderr, "fake_mcp_server: cannot bind 127.0.0.1:%d: %s\n", port,
+                 cause != 0 ? std::strerror(cause) : "unknown cause");
     return 1;
   }
   if (const char* data_dir = std::getenv("TSL_DATA_DIR")) {
-    std::filesystem::create_directories(data_dir);
+    std::error_code cause;
+    std::filesystem::create_directories(data_dir, cause);
+    if (cause) {
+      std::fprintf(stderr, "fake_mcp_server: cannot create TSL_DATA_DIR %s: %s\n", data_dir, cause.message().c_str());
+      return 1;
+    }
     auto error =
         lumenfold::common::write_file_atomically(std::filesystem::path(data_dir) / "mcp_port", std::to_string(port));
     if (error) {
@@ -86,10 +131,14 @@
     }
   }
 
-  std::thread serving([&server] { server.listen_after_bind(); });
+  std::thread serving([&server] {
+    if (!server.listen_after_bind()) std::fprintf(stderr, "fake_mcp_server: listening ended with an error\n");
+  });
   while (!server.is_running()) std::this_thread::yield();
+  std::fprintf(stderr, "fake_mcp_server: listening on 127.0.0.1:%d\n", port);
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  std::fprintf(stderr, "fake_mcp_server: stopping on signal %d (%s)\n", signal_number, strsignal(signal_number));
   server.stop();
   serving.join();
   return 0;
